In the debug panel, clicking one switch makes far more work than the switch needs. Each of the five toggle handlers reads all five stored switches again and sets all five labels, although the click can change only one of them. Some handlers also look up their own switch several times. A toggle click should read back only its own switch and refresh only its own label, with the same texts, stored values and effects as today. The other labels may then keep what they last showed until the panel next refreshes them together.

Each toggle handler in PopupHack has the same parts: it stores the negated switch, applies the result to a live object where there is one, and calls WriteLabels, which comes last except in OnClick_ShowMediation, where the ad screen opens after it. WriteLabels handles the whole panel. It reads remove-ads, capture-screen, show-fps, debug-log and mediation from the store and passes a text to each of the five labels. After a single toggle, four of those five reads and four of those five label updates concern switches that the click does not touch.

The handlers add repeated lookups of their own. OnClick_ShowFps reads IsShowFps once to negate it, once more for Activate when showFPS is set, and a third time inside WriteLabels. OnClick_CaptureScreen, OnClick_Debug and OnClick_ShowMediation also ask for their own switch in three places. Every one of these calls goes through Flag to ZorbPlayerPrefs::GetBool, so each is a lookup by string key.

The gain should be stated honestly. The preference store caches every key in memory, so a read does not reach the file, and Text rasterises again only when its text, style or drawn size changes. What goes away is therefore key lookups and redundant SetText calls, not disk access or glyph rendering. SetFlag still calls Save on every click, and that is probably the larger cost. I leave it alone, because a switch that is stored at once is what the panel promises its testers.

The first piece is a file-local Toggle that takes a key, stores the opposite value through SetFlag, and returns what Flag then reads. A handler keeps that result in a local named on and uses it for both the live object and the label. I could negate the old value in memory and skip the second read. However, the present handlers set objects and labels from the value the store returns after the write, and I want to keep that property. One read after the write is enough for it.

The second piece is the label texts. If a handler writes its own label, the pair of texts for that label is needed both there and in WriteLabels, and repeating literals such as "Enable" and "Disable" invites the two places to drift apart. I therefore name the three pairs once: True and False for remove-ads, Enable and Disable for capture-screen and the frame counter, Show and Hide for the log console and mediation. SetLabel takes a pair and the switch's state and picks the text, so its null check on the label stays in one place.

WriteLabels stays as the full refresh for callers that need the whole set, such as the opening of the panel, and it still reads all five switches. Another approach would be to remember the last written state of each label and skip those that have not changed. That needs new members in the class, and the header is not part of this change. It would also keep a second record of the switches beside the store, while the clicked handler already knows exactly which label is affected.

Take OnClick_ShowFps with the counter off, and with showFPS and all five labels set. Today IsShowFps is read as false, true is stored, IsShowFps is read again for Activate, and WriteLabels reads five switches and calls SetText five times. That is seven flag reads and five SetText calls. With Toggle there are two flag reads, on is true, the counter is activated, and txtShowFps alone gets "Enable". The final state of the counter, the store and that label is the same.

Take OnClick_RemoveAds with the switch on. Today it is read once, false is stored, and the five reads in WriteLabels follow, so six flag reads lead to "False" in txtRemoveAds. The new lines read twice and write the same "False" into that one label. The mediation handler goes from seven flag reads to two when adNetworks is set, and the order holds: the label is written first, and adNetworks->Show() runs only if on is true. Turning that switch off still does not close a screen that is already showing.

One difference can be noticed. If other code changes a stored switch through a static setter such as SetIsShowFps while the panel is open, a later click on a different switch no longer corrects the first switch's label as a side effect. The callers I know of only read these getters: the debug hooks report them, and the ad-network screen checks IsShowMediation. I still have to check that no scene or test relies on that side effect. The next full WriteLabels corrects such a label in any case.

A test should open the panel, click each of the five switches twice, and check the stored flag and the exact label text after every click. It should also check that the other four labels still hold their earlier texts. For the frame counter and the log console it should check that the object's active state follows the flag, and for capture-screen that CaptureScreen::isCaptureScreen does. For mediation, the ad screen should open on the click that turns the switch on and not on the one that turns it off.

@@ -32,6 +32,12 @@
     tl::PlayerPrefs::Save();
 }
 
+// Flips a switch and returns its new state, read back from the store.
+bool Toggle(PrefKeys::Key key) {
+    SetFlag(key, !Flag(key));
+    return Flag(key);
+}
+
 // Resets a switch: off, and the key gone.
 void Forget(PrefKeys::Key key) {
     // Unlike SetFlag this does not flush; the caller must save after its last reset, as
@@ -40,8 +46,18 @@
     tl::PlayerPrefs::DeleteKey(key);
 }
 
-void SetLabel(tl::Ref<tl::Text>& label, const char* text) {
-    if (label) label->SetText(text);
+// What a switch's label reads in each state.
+struct SwitchTexts {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchTexts kTrueFalse{"True", "False"};
+constexpr SwitchTexts kEnableDisable{"Enable", "Disable"};
+constexpr SwitchTexts kShowHide{"Show", "Hide"};
+
+void SetLabel(tl::Ref<tl::Text>& label, const SwitchTexts& texts, bool on) {
+    if (label) label->SetText(on ? texts.on : texts.off);
 }
 
 void Activate(tl::GameObject* go, bool on) {
@@ -106,11 +122,13 @@
 }
 
 void PopupHack::WriteLabels() {
-    SetLabel(txtRemoveAds, IsRemoveAds() ? "True" : "False");
-    SetLabel(txtCaptureScreen, IsCaptureScreen() ? "Enable" : "Disable");
-    SetLabel(txtShowFps, IsShowFps() ? "Enable" : "Disable");
-    SetLabel(txtDebug, IsDebugLog() ? "Show" : "Hide");
-    SetLabel(txtMediation, IsShowMediation() ? "Show" : "Hide");
+    // The full refresh, which reads every switch. A click on one switch sets only that switch's
+    // label, from the state Toggle returns.
+    SetLabel(txtRemoveAds, kTrueFalse, IsRemoveAds());
+    SetLabel(txtCaptureScreen, kEnableDisable, IsCaptureScreen());
+    SetLabel(txtShowFps, kEnableDisable, IsShowFps());
+    SetLabel(txtDebug, kShowHide, IsDebugLog());
+    SetLabel(txtMediation, kShowHide, IsShowMediation());
 }
 
 void PopupHack::Show() {
@@ -147,43 +165,42 @@
 void PopupHack::OnClick_RemoveAds() {
     if (!IsShow()) return;
     AudioManager::Instance()->PlayButtonClickSound();
-    SetIsRemoveAds(!IsRemoveAds());
-    WriteLabels();
+    SetLabel(txtRemoveAds, kTrueFalse, Toggle(PrefKeys::KEY_REMOVE_ADS));
 }
 
 void PopupHack::OnClick_ShowFps() {
     if (!IsShow()) return;
     AudioManager::Instance()->PlayButtonClickSound();
-    SetIsShowFps(!IsShowFps());
-    if (showFPS) Activate(showFPS->gameObject(), IsShowFps());
-    WriteLabels();
+    bool on = Toggle(PrefKeys::KEY_SHOW_FPS);
+    if (showFPS) Activate(showFPS->gameObject(), on);
+    SetLabel(txtShowFps, kEnableDisable, on);
 }
 
 void PopupHack::OnClick_CaptureScreen() {
     if (!IsShow()) return;
     AudioManager::Instance()->PlayButtonClickSound();
-    SetIsCaptureScreen(!IsCaptureScreen());
-    CaptureScreen::isCaptureScreen = IsCaptureScreen();
-    WriteLabels();
+    bool on = Toggle(PrefKeys::KEY_CAPTURE_SCREEN);
+    CaptureScreen::isCaptureScreen = on;
+    SetLabel(txtCaptureScreen, kEnableDisable, on);
 }
 
 void PopupHack::OnClick_Debug() {
     if (!IsShow()) return;
     AudioManager::Instance()->PlayButtonClickSound();
-    SetIsDebugLog(!IsDebugLog());
-    Activate(canvasDebugLog.get(), IsDebugLog());
-    WriteLabels();
+    bool on = Toggle(PrefKeys::KEY_HACK_DEBUG);
+    Activate(canvasDebugLog.get(), on);
+    SetLabel(txtDebug, kShowHide, on);
 }
 
 void PopupHack::OnClick_ShowMediation() {
     if (!IsShow()) return;
     AudioManager::Instance()->PlayButtonClickSound();
-    SetIsShowMediation(!IsShowMediation());
-    // The labels are written before the ad screen opens, and the screen opens only when this click
+    bool on = Toggle(PrefKeys::KEY_IS_SHOW_MEDIATION_DEBUG);
+    // The label is written before the ad screen opens, and the screen opens only when this click
     // turned the switch on. Turning it off does not close a screen already showing.
-    WriteLabels();
+    SetLabel(txtMediation, kShowHide, on);
     // There is no vendor debugger: the ad screen opens now, and at every start while on.
-    if (IsShowMediation() && adNetworks) adNetworks->Show();
+    if (on && adNetworks) adNetworks->Show();
 }
 
 void PopupHack::OnClick_Mode() {
